When a sample database fails to load, the editor shows only the general "LoadSamplesFailed" message. The processor's loading status already holds a text about what went wrong, but the user never sees it, so a missing file and a damaged one look the same. Please show that text as the reason, beneath the existing message, which should stay where it is and look as it does now. A long reason should wrap rather than run off the window. A status that merely repeats the message should not appear twice, and an earlier failure's reason should not show while the loading indicator is up.

paint already fetches everything it needs. It reads getLoadingStatus into status, and when that text is neither empty nor "Success" it draws the translation of "LoadSamplesFailed" in red at the centre of the window. The status decides whether the message appears, and then its content is dropped. Two different failures therefore produce the same picture, although the text that could tell them apart is in a local variable at that point.

The smallest useful step is to draw the status as a second, quieter text under the message. I could append it to the message instead, but drawText draws a single line, so a long reason would be cut short and a short one would shift the message sideways. Keeping the two texts separate leaves the message's font, colour and position exactly as they are. It also lets the reason have a smaller font and its own wrapping.

For the layout I measure from the centre line, because the message is centred on the whole window. The reason's area starts 16 pixels below the centre, is 80 pixels high and leaves 120 pixels free on either side. In the editor's 1250 by 580 window that gives a top edge at 306 and a width of 1010. The message's 18-pixel font reaches about 9 pixels below the centre line at 290, so the two do not touch. drawFittedText wraps the reason to at most four lines of 14 pixels, which fit in the 80, and it shortens whatever is still too long.

The status may not always add anything. It is an arbitrary string, and it could be the key "LoadSamplesFailed" itself or the message already translated. Drawing it blindly would then print the same sentence twice, or print a raw key under its own translation. I trim the status, pass it through juce::translate and compare the result with the message. If they match, there is no reason to draw. Translating also means that a status with an entry in the current language appears in that language, while one without an entry comes through unchanged.

Two inputs show the effect. With the status "Cannot open strings.db", the present code draws the red message and nothing else; the new code draws the same red message with "Cannot open strings.db" in light grey below it, assuming that text has no translation. With the status "LoadSamplesFailed", the present code draws the message once, and so does the new code, because the translated status equals the message and the reason comes back empty. An empty status or "Success" still skips the whole block.

A second load after a failure needs some care. Until the processor replaces its status, the text on record may still describe the previous attempt, and a wide reason could stick out on both sides of the loading indicator. I therefore hold the reason back while isShowingLoading returns true. The general message keeps its present condition, since hiding it as well would be a separate change in behaviour.

That condition only takes effect when the window is painted again. Making loadingIndicator visible probably invalidates just the label's own area, so a reason drawn earlier would remain on screen around it. showLoading therefore has to ask for a repaint of the whole editor once the indicator is up. The other direction is already covered: changeListenerCallback undoes the loading state and repaints, so a failure that arrives with the change message brings its reason with it. When the editor is not visible, showLoading still returns before any of this.

The two helpers use none of the class's members, so they can stay local to this source file and the class's interface does not change. A test could render the editor with a failing status and check that pixels below the message differ from a render whose status is "LoadSamplesFailed". It should also check that the area beneath the message stays plain for an empty status and for "Success". A third case should call showLoading on a visible editor after a failure and check that the reason is gone until the change message arrives.

@@ -1,13 +1,42 @@
 /*
  * Draws the window's title and follows the loading of the processor's sample database. showLoading
  * puts up an indicator and disables the editor; changeListenerCallback, run by the processor's
- * change message, undoes both and repaints, so that paint can show the failure text if the status
- * calls for it.
+ * change message, undoes both and repaints, so that paint can show the failure text, with the
+ * status beneath it as the reason, if the status calls for it. No reason shows while the
+ * indicator is up.
  */
 #include "ui/pages/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
 
 #include <cstdlib>
+
+namespace
+{
+// The failure's reason stands under the message, which is centred in the window.
+constexpr int reasonOffset = 16;   // from the window's centre line to the reason's top
+constexpr int reasonHeight = 80;
+constexpr int reasonSideMargin = 120;
+constexpr int reasonMaxLines = 4;
+
+/** What a failed load's status says beyond the message, translated where there is a
+    translation; empty when it only repeats the message. */
+juce::String failureReason (const juce::String& status, const juce::String& message)
+{
+    const auto reason = juce::translate (status.trim());
+    return reason == message ? juce::String() : reason;
+}
+
+/** Draws the reason below the window's centre line, wrapped to the lines it may take. */
+void drawFailureReason (juce::Graphics& g, juce::Rectangle<int> window, const juce::String& reason)
+{
+    const auto area = window.withTrimmedTop (window.getHeight() / 2 + reasonOffset)
+                            .withHeight (reasonHeight)
+                            .reduced (reasonSideMargin, 0);
+    g.setColour (juce::Colours::lightgrey);
+    g.setFont (14.0f);
+    g.drawFittedText (reason, area, juce::Justification::centredTop, reasonMaxLines);
+}
+}
 
 Kgrt3AudioProcessorEditor::Kgrt3AudioProcessorEditor (Kgrt3AudioProcessor& p)
     : juce::AudioProcessorEditor (p), processor (p)
@@ -56,12 +85,19 @@
     g.drawText ("Korvane Guitar RT", getLocalBounds().removeFromTop (80), juce::Justification::centred);
 
     const auto status = processor.getLoadingStatus();
-    // An empty status does not count as a failure; any other text than Success draws the message.
+    // An empty status does not count as a failure; any other text than Success draws the message,
+    // and beneath it the text itself as the reason.
     if (status.isNotEmpty() && status != "Success")
     {
+        const auto message = TRANS ("LoadSamplesFailed");
         g.setColour (juce::Colour (0xffe05050));
         g.setFont (18.0f);
-        g.drawText (TRANS ("LoadSamplesFailed"), getLocalBounds(), juce::Justification::centred);
+        g.drawText (message, getLocalBounds(), juce::Justification::centred);
+
+        // While a new load runs, the status may still be that of the load before it.
+        const auto reason = failureReason (status, message);
+        if (reason.isNotEmpty() && ! isShowingLoading())
+            drawFailureReason (g, getLocalBounds(), reason);
     }
 }
 
@@ -75,6 +111,9 @@
     if (! isVisible())
         return;
     loadingIndicator.setVisible (true);
+    // The reason of an earlier failure can reach beyond the indicator: paint the whole window
+    // again without it.
+    repaint();
     // Disabling the editor blocks its child components too. Within this class only
     // changeListenerCallback lifts it, so each load must end with a change message, whether it
     // succeeded or not.
